Some failures in the floor program are reported through errno even though no system call has failed. This happens when the server closes the connection partway through the length-prefixed answer, when no UDP reply arrives in time, when a send or write is short, and when the announced answer is too big. The text after the colon is then meaningless and can even read as success, so a broken benchmark run is hard to diagnose. These cases should say what actually happened, with the relevant byte counts or waiting time. Real system call errors and the exit status should stay as they are.

The only way to report a runtime failure today is fail(), which calls perror() and exits with status 1. That is right when a system call has returned -1, because errno then describes the problem. Several callers, however, fold a second outcome into the same branch, one in which the call succeeded but the result is unusable. In those cases errno is either still zero or left over from something earlier, and perror() prints its text anyway.

The clearest case is read_exact(), which tests n <= 0. A return of 0 means that the peer closed the connection, and read() does not set errno for that. Suppose the server sends two bytes of the four-byte length word and then closes. The present lines print "read: " followed by whatever errno holds, which is probably "Success" with glibc. With the new lines the same run prints "read: connection closed after 2 of 4 bytes of the answer length". That tells me which side gave up and at what point in the exchange.

udp_exchange() has the same flaw in its select() call. The test is != 1, so a timeout, where select() returns 0, lands in the same branch as an error. With the wait of 4 seconds, a request that gets no answer ends today in "select: " plus an unrelated errno text. Afterwards it ends in "select: no UDP reply within 4 seconds". The wait itself does not change. I keep the number in wait_seconds and build the timeval from it, because some systems, Linux among them, overwrite the timeval with the time left, so printing wait.tv_sec after the call would be wrong there.

The sendto() and write() checks compare the result with the full length, so they mix -1 with a short count. A short count is unlikely for a datagram and uncommon for small writes on a blocking socket, but the checks exist, and what they report should be true. I split each into a negative case, which still goes to fail(), and a short case that gives both numbers. The oversized answer is different again: no system call is involved at all, so fail("answer length") can never print a useful reason. The new message gives the announced length and the size of the buffer it has to fit.

I considered setting errno to something plausible, such as ETIMEDOUT or EPROTO, before calling fail(). That would be shorter, but it would pass off an invented error as one from the kernel, and it has no room for the byte counts. Plain fprintf() and exit() at each spot would also work, but it would repeat the same pair five times. A small variadic helper, fail_msg(), next to fail() keeps the two kinds of failure apart by name and needs only stdarg.h in addition.

read_exact() also needs to know what it is reading, since it is called once for the length word and once for the answer body. I pass a short description as a last argument, and both calls in main() supply it. It is used only in the message for a closed connection; a real read() error still prints "read: " and the errno text as before. The single read() after the answer accepts a result of 0 today, and I leave that alone, because an empty reply there is not treated as a failure.

The program exists to measure the bare cost of the I/O, so the normal path must not gain system calls. It does not: the same calls are made in the same order, and the additions there are a few comparisons, a few local variables and one extra argument. Formatting happens only just before exiting. The exit status is 1 in the new branches too, so a script that only looks at the status sees no difference.

A test should use a small local server that closes after two bytes of the length word, and check for the message with 2 of 4 and for status 1. A second should leave the UDP request unanswered and expect the timeout message. A third should announce a length of 4294967295 and expect that number in the output. Connecting to a closed port should still give the ordinary errno text, which confirms that real system errors keep their old form.

@@ -7,6 +7,7 @@
  * bench/wholerun.sh with bytes it recorded from a real client run. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,19 @@
 fail(const char *what)
 {
     perror(what);
+    exit(1);
+}
+
+/* For failures that no system call reported, where errno means nothing. */
+static void
+fail_msg(const char *fmt, ...)
+{
+    va_list ap;
+
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
     exit(1);
 }
 
@@ -78,14 +92,17 @@
 }
 
 static void
-read_exact(int fd, unsigned char *buf, size_t len)
+read_exact(int fd, unsigned char *buf, size_t len, const char *what)
 {
     size_t got = 0;
 
     while (got < len) {
         ssize_t n = read(fd, buf + got, len - got);
-        if (n <= 0)
+        if (n < 0)
             fail("read");
+        if (n == 0)
+            fail_msg("read: connection closed after %zu of %zu bytes of the %s",
+                     got, len, what);
         got += (size_t)n;
     }
 }
@@ -94,18 +111,27 @@
 udp_exchange(const struct sockaddr_in *to, const unsigned char *req, size_t len)
 {
     unsigned char reply[1250];
-    struct timeval wait = {4, 0};
+    const int wait_seconds = 4;
+    struct timeval wait = {wait_seconds, 0};
     fd_set readable;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ssize_t sent;
+    int ready;
 
     if (fd < 0)
         fail("socket");
-    if (sendto(fd, req, len, 0, (const struct sockaddr *)to, sizeof *to) != (ssize_t)len)
+    sent = sendto(fd, req, len, 0, (const struct sockaddr *)to, sizeof *to);
+    if (sent < 0)
         fail("sendto");
+    if ((size_t)sent != len)
+        fail_msg("sendto: sent %zd of %zu bytes", sent, len);
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    if (select(fd + 1, &readable, NULL, NULL, &wait) != 1)
+    ready = select(fd + 1, &readable, NULL, NULL, &wait);
+    if (ready < 0)
         fail("select");
+    if (ready == 0)
+        fail_msg("select: no UDP reply within %d seconds", wait_seconds);
     if (recvfrom(fd, reply, sizeof reply, 0, NULL, NULL) < 0)
         fail("recvfrom");
     close(fd);
@@ -146,15 +172,19 @@
         udp_exchange(&kdc, buf, udp_len);
     for (; i < argc; i++) {
         size_t len = unhex(argv[i], buf, sizeof buf);
-        if (write(fd, buf, len) != (ssize_t)len)
+        ssize_t sent = write(fd, buf, len);
+        if (sent < 0)
             fail("write");
+        if ((size_t)sent != len)
+            fail_msg("write: sent %zd of %zu bytes", sent, len);
     }
-    read_exact(fd, lenword, sizeof lenword);
+    read_exact(fd, lenword, sizeof lenword, "answer length");
     answer_len = ((uint32_t)lenword[0] << 24) | ((uint32_t)lenword[1] << 16) |
                  ((uint32_t)lenword[2] << 8) | lenword[3];
     if (answer_len > sizeof buf)
-        fail("answer length");
-    read_exact(fd, buf, answer_len);
+        fail_msg("answer length: server announced %lu bytes, at most %zu fit",
+                 (unsigned long)answer_len, sizeof buf);
+    read_exact(fd, buf, answer_len, "answer");
     n = read(fd, reply, 512);
     if (n < 0)
         fail("read");
